Several rectangle and mapper tests pass even when the code under test is wrong. The wrapping translate test checks only a width that is already right before the call. The mirror test uses rectangles that look the same with a stray mirror. The 2/3 scaling test ignores y, one documented rounding result is not asserted, and the reset test does not look at the output rectangle. The seeded round trip accepts a pixel of the wrong shape or outside the output, and its rectangles depend on the compiler. These tests should fail on such mistakes, because mapper regressions could otherwise go unnoticed.

These tests share one fault: the value they check would also come out of a broken implementation. The remedy is therefore the same everywhere. I pick inputs for which the wrong behaviour gives a different number, or I assert the part of the result that is ignored today. The existing expectations stay at least as strict as they are.

The clearest case is `big.translate(10, 0)`. The rectangle starts at `INT_MAX - 1` with width 1, and the only check afterwards is that the width is 1. A `translate` that does nothing passes, because the width was 1 before the call. The comment there says that both column edges wrap, so the edges are what the test has to pin down. The left edge is `INT_MAX - 1 + 10`, that is `INT_MAX + 9`, which wraps to `INT_MIN + 8`. The right edge becomes `INT_MIN + 9`, and the rows stay at 0 and 1. Under the new checks a call without effect leaves `INT_MAX - 1` in `xmin` and fails.

I do not assert the return value of that call. A non-empty result probably returns true here as well, but the existing line ignores it, and the four edges already say whether the move happened. The expected values are written as `INT_MIN + 8` and `INT_MIN + 9`, so the test itself performs no signed overflow.

In the rounding test, a comment contrasts `-3 * half`, which is -1, with `3 * half`, which it says would be 2. That second value is stated but not asserted next to it. With the half-divisor rule it is (3 + 1) / 2 = 2, so I assert it and let the comment spell out the arithmetic. This is a small gap, but the contrast between the two signs is the point of that comment, and a claim about rounding belongs in a check.

The 2/3 scaling loop maps `mx` and `my` together, but `my` is always 0 and its result is not looked at. A mapper that mishandles y gets through this loop. The table `want` holds 0, 1, 1, 2, and I can use it for both axes by letting y run as `3 - x`. For x = 0 the call then maps (0, 3) and must give (0, 2), so an implementation that exchanges the coordinates returns (2, 0) and fails. At x = 1 and x = 2 both results are 1, which is why the comment only claims a difference at the two ends of the range.

The mirror test has a subtler weakness. The rectangle `r` covers rows 0 to 10, and `s` covers columns 0 to 10. Mirroring takes an edge v to 10 - v here, as the rows 1..3 of `s` becoming 7..9 show, so a full span maps onto itself. The comment claims that a second `mirror_x` cancels the first, yet if it did not, the columns of `s` would still come out as 0..10 and the check would pass. In the same way, a `mirror_x` that also mirrored the rows would go unseen with `r`.

I considered narrowing `r` and `s` themselves, but the full-span cases are valid and cheap, so I keep them and add a rectangle that spans neither axis after each state. It has columns 2..5 and rows 1..5. With only the horizontal mirror it must become columns 5..8 with rows still 1..5. With only the vertical mirror it must keep columns 2..5 and get rows 5..9. A horizontal mirror left over from before would give columns 5..8 in the second state, which now fails. Both rectangles are also mapped back, so `unmap` is held to the same standard.

For `clear`, the test sets a 10 by 10 input immediately before the call and compares only the input afterwards. A `clear` that forgets the output rectangle would not be noticed. I set an output of 20 by 30 at (5, 5) first and expect `get_output` to return the unit rectangle. The input already returns to the unit rectangle, so the output probably does too. I leave the orientation after `clear` out of this, since its contract still has to be checked in the implementation.

The seeded round trip is the broadest test, and it is also too forgiving. Its comment says that one pixel must grow to k x k output pixels, but the check compares only the area with k * k. For k = 4 a result of 2 by 8 pixels has area 16 and passes. Both axes also use the same k, so a mapper that exchanges the two scales gives the right answer by accident. With separate scales, say `kx` = 2 and `ky` = 5, such a mapper returns a 5 by 2 rectangle. Its area is still 10, so the area alone would not catch it, but the new width and height checks do. The area check stays beside them.

Position is missing as well. If `map` and `unmap` shared the same wrong offset, the area and the round trip would both be right while the pixel could land outside the output. I intersect the mapped pixel with the output rectangle and require the intersection to be the pixel itself. This does not catch a shift that stays inside the output. It is a bound that holds for every turn and mirror, and it needs no second model of the mapping in this test.

The same test passes `rand()` calls as sibling constructor arguments, and the present comment admits that positions may differ between compilers. The checks hold for any draw, but a failure seen with one compiler may not recur with another, which defeats the fixed seed. Drawing each position in its own declarator fixes the order. I stay with `srand` and `rand` instead of moving to `<random>`: the sequence itself still belongs to the C library, but argument order is the part this test gets wrong.

Finally, the seeded expectations print the trial number `t`, so a failing draw can be found among the 200. The scales are at least 1 and the sides are positive, so the output is never empty, and whole-number scales keep the way back exact. The new positions replace the old draws, which is harmless because no expectation depends on a particular value from `rand()`.

@@ -105,6 +105,12 @@
   // Both column edges wrap by the same amount, so their difference stays 1.
   big.translate(10, 0); // wraps instead of overflowing
   EXPECT_EQ(big.width(), 1);
+  // The width was 1 before the call as well, so only the edges show that the move took place:
+  // INT_MAX + 9 wraps to INT_MIN + 8. The rows stay where they were.
+  EXPECT_EQ(big.xmin, INT_MIN + 8);
+  EXPECT_EQ(big.xmax, INT_MIN + 9);
+  EXPECT_EQ(big.ymin, 0);
+  EXPECT_EQ(big.ymax, 1);
   // A span wider than int: the area is exact, width() does not overflow.
   GRect huge;
   huge.xmin = INT_MIN;
@@ -143,9 +149,10 @@
   // (n*p + q/2) / q
   EXPECT_EQ(1 * two_thirds, 1);
   // (2*2 + 1) / 3 = 5 / 3, which truncates to 1. Truncation goes toward zero, so negative products
-  // round differently from positive ones: -3 * half is (-3 + 1) / 2 = -1, while 3 * half would be
-  // 2.
+  // round differently from positive ones: -3 * half is (-3 + 1) / 2 = -1, while 3 * half is
+  // (3 + 1) / 2 = 2.
   EXPECT_EQ(2 * two_thirds, 1);
+  EXPECT_EQ(3 * half, 2);
   EXPECT_EQ(3 * two_thirds, 2);
   EXPECT_EQ(1 * half, 1);
   EXPECT_EQ(-1 * half, 0);
@@ -170,9 +177,11 @@
   // inputs share the output 1, so such a mapping cannot be undone exactly.
   int want[] = {0, 1, 1, 2};
   for (int x = 0; x <= 3; x++) {
-    int mx = x, my = 0;
+    // y runs the other way, so exchanged coordinates show at both ends of the range.
+    int mx = x, my = 3 - x;
     m.map(mx, my);
     EXPECT_EQ(mx, want[x]) << x;
+    EXPECT_EQ(my, want[3 - x]) << x;
   }
   m.set_input(GRect(0, 0, 2, 2));
   m.set_output(GRect(0, 0, 1, 1));
@@ -213,13 +222,27 @@
   EXPECT_TRUE(r.xmin == 5 && r.ymin == 0 && r.xmax == 8 && r.ymax == 10);
   m.unmap(r);
   EXPECT_TRUE(r.xmin == 2 && r.ymin == 0 && r.xmax == 5 && r.ymax == 10);
+  // r covers all rows and looks the same when they are mirrored too. This one spans neither axis,
+  // so its rows 1..5 show that mirror_x leaves y alone.
+  GRect p(2, 1, 3, 4);
+  m.map(p);
+  EXPECT_TRUE(p.xmin == 5 && p.ymin == 1 && p.xmax == 8 && p.ymax == 5);
+  m.unmap(p);
+  EXPECT_TRUE(p.xmin == 2 && p.ymin == 1 && p.xmax == 5 && p.ymax == 5);
   // A second mirror_x cancels the first, which leaves just the vertical mirror for the next
-  // rectangle.
+  // rectangles.
   m.mirror_x();
   m.mirror_y();
   GRect s(0, 1, 10, 2);
   m.map(s);
   EXPECT_TRUE(s.xmin == 0 && s.ymin == 7 && s.xmax == 10 && s.ymax == 9);
+  // s covers all columns and would hide a horizontal mirror that is still in place. Here such a
+  // mirror would turn the columns 2..5 into 5..8.
+  GRect q(2, 1, 3, 4);
+  m.map(q);
+  EXPECT_TRUE(q.xmin == 2 && q.ymin == 5 && q.xmax == 5 && q.ymax == 9);
+  m.unmap(q);
+  EXPECT_TRUE(q.xmin == 2 && q.ymin == 1 && q.xmax == 5 && q.ymax == 5);
 }
 
 
@@ -377,39 +400,53 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
   m.set_input(GRect(0, 0, 10, 10));
+  // The output is changed as well, so that a clear() resetting only the input is noticed.
+  m.set_output(GRect(5, 5, 20, 30));
   m.clear();
   EXPECT_EQ(m.get_input(), GRect(0, 0, 1, 1));
+  EXPECT_EQ(m.get_output(), GRect(0, 0, 1, 1));
 }
 
 TEST(GRectMapperTest, SeededRoundTripsOnIntegerScales)
 {
   srand(99);
   for (int t = 0; t < 200; t++) {
-    int w = 1 + rand() % 50, h = 1 + rand() % 50, k = 1 + rand() % 5;
+    int w = 1 + rand() % 50, h = 1 + rand() % 50;
+    // Each axis has its own scale, so a mapper that exchanges the two is noticed.
+    int kx = 1 + rand() % 5, ky = 1 + rand() % 5;
     int turns = rand() % 4;
+    // Function arguments are evaluated in an unspecified order, so each position is drawn in its
+    // own declarator. A given rand() sequence then yields the same rectangles with every compiler.
+    int in_x = rand() % 100 - 50, in_y = rand() % 100 - 50;
+    int out_x = rand() % 100 - 50, out_y = rand() % 100 - 50;
     GRectMapper m;
-    // The order in which these rand() arguments are evaluated is unspecified, so positions may
-    // differ between compilers. The checks hold for any draw.
-    m.set_input(GRect(rand() % 100 - 50, rand() % 100 - 50, w, h));
+    m.set_input(GRect(in_x, in_y, w, h));
     m.rotate(turns);
     // An odd number of turns exchanges the sides, so the output must follow the exchanged sides to
-    // keep the scale at exactly k on both axes.
+    // keep the scales at exactly kx and ky.
     if (turns & 1)
       std::swap(w, h);
-    m.set_output(GRect(rand() % 100 - 50, rand() % 100 - 50, w * k, h * k));
+    const GRect out(out_x, out_y, w * kx, h * ky);
+    m.set_output(out);
     if (rand() & 1)
       m.mirror_x();
     if (rand() & 1)
       m.mirror_y();
     GRect in = m.get_input();
-    // Picks one pixel inside the input. It must grow to k x k output pixels and shrink back to
-    // itself, whatever the turn and mirrors.
-    GRect r(in.xmin + rand() % in.width(), in.ymin + rand() % in.height(), 1, 1);
+    // Picks one pixel inside the input. It must grow to kx x ky pixels inside the output and
+    // shrink back to itself, whatever the turn and mirrors.
+    int px = in.xmin + rand() % in.width(), py = in.ymin + rand() % in.height();
+    GRect r(px, py, 1, 1);
     GRect back = r;
     m.map(back);
-    EXPECT_EQ(back.area(), (long long)k * k);
+    EXPECT_EQ(back.width(), kx) << t;
+    EXPECT_EQ(back.height(), ky) << t;
+    EXPECT_EQ(back.area(), (long long)kx * ky) << t;
+    GRect inside;
+    EXPECT_TRUE(inside.intersect(back, out)) << t;
+    EXPECT_EQ(inside, back) << t;
     m.unmap(back);
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(back, r) << t;
   }
 }
 
